When a regular output file receives its samples in one very large write, none of those pages start towards the disk until the whole write has finished. The sync at the end then has to wait for nearly everything, which defeats the purpose of the early writeback. Saving should start writeback at regular 8 MiB intervals however the data arrives, including inside a single large write. The saved bytes, the results returned to callers and the behaviour of streams and scratch files must stay as they are. This matters most for long sounds on slow disks.

The early writeback exists so that the final sync has little left to wait for. The comment on `kWritebackBytes` says that pages go to the disk every that many bytes while the file is written. `WriteOut` only keeps that promise when the data comes in small portions. It passes the whole of `bytes` to `m_out.Write`, adds `bytes` to `m_fileBytes`, and only then compares the distance from `m_writebackFrom` with `kWritebackBytes`. The comparison therefore happens once per call, whatever the size of the call.

Take a replaced file with nothing written yet and one call of 104857600 bytes, which is 100 MiB. Under the present lines there is one `m_out.Write` of 100 MiB, followed by one `sync_file_range` over the same 100 MiB. If that was the last of the samples, the sync comes almost immediately afterwards, so the disk has had practically no head start. Whether a particular format writer hands over its samples that way still has to be checked, but `WriteOut` accepts any size, so the interval should not depend on its callers.

The remedy is to cut the write into steps inside `WriteOut`. Each step is the smaller of what remains and the distance to the next point where writeback is due, and the check runs after each step. The same 100 MiB call then becomes twelve steps of 8388608 bytes, each followed by its own hint, and a thirteenth step of 4194304 bytes that stays below the threshold. Only those last 4 MiB have no writeback started when the call returns, and the disk can work on the earlier stretches while the later ones are being copied.

I could instead cap each step at `kWritebackBytes` without looking at `m_writebackFrom`. That is simpler, but a stretch could then grow to nearly twice the interval before a hint is given. Stopping exactly at the due point also keeps every boundary at a multiple of 8 MiB, because `m_writebackFrom` starts at zero and then moves by exactly that amount. With the usual 4096-byte pages, no hint then ends in the middle of a page that the next write makes dirty again. Asking callers to split their data would repeat the same concern in several places, so I rule that out.

Ordinary buffered writes are affected slightly. Suppose `m_fileBytes` is 8380000, `m_writebackFrom` is 0 and 65536 bytes arrive. Today they go out in one write, and the hint covers 8445536 bytes. With the steps, 8608 bytes go out first, the hint covers exactly 8388608 bytes, and the remaining 56928 bytes follow. The file holds the same 8445536 bytes in both cases. The cost is one additional write when a portion crosses a boundary, which is negligible at one per 8 MiB.

The subtraction that gives the step size must not underflow or yield zero. It cannot, because the difference between `m_fileBytes` and `m_writebackFrom` is back to zero whenever it reaches the interval, so it is always below `kWritebackBytes` when a step begins. Streams have no writeback, and their `m_writebackFrom` never advances, so they must not use this calculation. For them the step is simply all of `bytes`, which keeps the single write they get now. Scratch files are excluded from writeback today as well, so their branch counts the bytes and returns before the loop.

A failure can now occur after some steps of a call have succeeded. `m_fileBytes` then includes those steps, whereas today it leaves out the entire failed call. Since `m_failed` is set and the function returns false exactly as before, I see no consequence for the caller. The `sync_file_range` call moves into a small helper that takes the two offsets. Its result stays ignored, because it is only a hint and the sync in `Commit` is what counts.

A test should write a patterned block of 20 MiB plus a few bytes in a single call, commit it and compare the whole file, since a wrong pointer advance would show up there. A second case should use `SetOutputFaultForTesting` to fail after about 9 MiB, inside the second step, and check that the write returns false and that the old file survives. The hints themselves leave no trace in the content, so their spacing is probably best confirmed by tracing system calls by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/ByteOrder.h"
@@ -14,7 +15,9 @@
 
 constexpr std::size_t kBufferBytes = 65536;
 // A file that will be synced has its pages sent to the disk every this many
-// bytes while it is written, so the sync at the end waits for little.
+// bytes while it is written, so the sync at the end waits for little. A write
+// that crosses such a point is cut there, so one huge write is sent in steps
+// as well.
 constexpr std::uint64_t kWritebackBytes = 8u << 20;
 
 bool WriteFully(int fd, const std::uint8_t* data, std::size_t bytes) {
@@ -26,6 +29,13 @@
         bytes -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Starts sending the bytes from offset `from` up to `to` to the disk. Only a
+// hint, so its result is ignored: the sync in Commit is what counts.
+void StartWriteback(int fd, std::uint64_t from, std::uint64_t to) {
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                      SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -60,16 +70,29 @@
             m_failed = true;
             return false;
         }
-    } else if (m_out.Write(data, bytes) != 0) {
-        m_failed = true;
-        return false;
+        // A scratch file is not synced, so it needs no early writeback.
+        m_fileBytes += bytes;
+        return true;
     }
-    m_fileBytes += bytes;
-    if (!m_scratch && !m_out.IsStream() && m_fileBytes - m_writebackFrom >= kWritebackBytes) {
-        // Only a hint: the sync in Commit is what counts.
-        ::sync_file_range(m_out.Fd(), static_cast<off_t>(m_writebackFrom),
-                          static_cast<off_t>(m_fileBytes - m_writebackFrom), SYNC_FILE_RANGE_WRITE);
-        m_writebackFrom = m_fileBytes;
+    const bool writeback = !m_out.IsStream();
+    while (bytes > 0) {
+        std::size_t step = bytes;
+        if (writeback) {
+            // Up to the next writeback point, which is always ahead.
+            const std::uint64_t left = kWritebackBytes - (m_fileBytes - m_writebackFrom);
+            step = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, left));
+        }
+        if (m_out.Write(data, step) != 0) {
+            m_failed = true;
+            return false;
+        }
+        data += step;
+        bytes -= step;
+        m_fileBytes += step;
+        if (writeback && m_fileBytes - m_writebackFrom >= kWritebackBytes) {
+            StartWriteback(m_out.Fd(), m_writebackFrom, m_fileBytes);
+            m_writebackFrom = m_fileBytes;
+        }
     }
     return true;
 }
